The Test Icon window placement cases never check the choice between left of the owner and over it when the available area starts somewhere other than x = 0. Cover that choice beside a left panel and on second screens to either side, so that a wrong left limit cannot pass unnoticed.

The worked example above the placement test sends the window left of its owner on a screen whose left edge is 0. There, asking whether the window's left side stays at or above 0 gives the same answer as asking whether it stays at or above `available.left`. The last case in the table has an area starting at x = 48, but its window opens right of the owner, so the left limit does not matter. A `PlaceBesideOwner` that compared against 0 would therefore probably satisfy the table, although its declaration promises a position relative to the free area.

I want inputs where the two comparisons disagree. With an area of 48 to 1280 and an owner from 440 to 1100, a width of 400 would reach 1500 on the right and start at 40 on the left. Neither side fits, so the window belongs over the owner, at 440 to 840. A limit of 0 would accept 40, and moving the window back inside would put it at 48. On a second screen from 1280 to 2560, an owner from 1380 to 2260 gives 2660 on the right and 980 on the left, so the expected left side is 1380. A limit of 0 would end at 1280 instead.

A screen left of the first one covers the opposite error. Its area runs from -1280 to 0, and an owner from -700 to -100 has no room on the right, because the window would reach 300. On the left it starts at -1100, which is inside the area, so the result is -1100 to -700. A limit of 0 would reject that position and put the window over the owner at -700.

These cases fit the existing table, since each already carries its own `available` and a description that is printed on failure. A separate test would only repeat the loop. I keep the height at 300 and the owner's top well inside each area, so no vertical move hides the horizontal choice. The comment above the test should also state that the left limit is the area's own edge, with the panel numbers as its example.

@@ -101,7 +101,9 @@
 // The window first goes right of the owner with its top aligned. If it does not fit there, it goes
 // left of the owner, and failing both it goes over the owner's left edge. It is then moved back
 // inside the available area, or cut to it when larger. For example, an owner from 500 to 1100
-// leaves 180 pixels on the right for a width of 400, so the window goes left, to 100..500.
+// leaves 180 pixels on the right for a width of 400, so the window goes left, to 100..500. The room
+// on the left ends at the area's own left edge, which need not be 0: beside a panel 48 pixels wide,
+// an owner from 440 would put the window at 40, so it goes over the owner instead.
 TEST(PreviewGeometry, TestIconWindowOpensBesideTheOwnerWithinTheScreen) {
     const CRect screen{0, 0, 1280, 900};
     struct Case {
@@ -148,6 +150,24 @@
          300,
          {48, 32, 1280, 900},
          {660, 32, 1060, 332}},
+        {"panel at the left, window would cover it: over the owner",
+         {440, 50, 1100, 650},
+         400,
+         300,
+         {48, 32, 1280, 900},
+         {440, 50, 840, 350}},
+        {"second screen to the right, left is the first screen: over the owner",
+         {1380, 100, 2260, 700},
+         400,
+         300,
+         {1280, 0, 2560, 1024},
+         {1380, 100, 1780, 400}},
+        {"second screen to the left, no room right: left",
+         {-700, 100, -100, 700},
+         400,
+         300,
+         {-1280, 0, 0, 1024},
+         {-1100, 100, -700, 400}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceBesideOwner(c.owner, c.width, c.height, c.available), c.placed) << c.what;
